The checks on our own DNF repository file are harder to follow than they need to be. excludes_packages and included_packages_are each repeat the test for our repository id inside their conditions, although a lookup by id already exists next to them. find_weak_options recognises "enabled" by comparing its name in the loop, and it decides separately for the value, the file and the remedy whether [main] or our section applies. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Results, finding texts, codes and order must stay exactly as they are.

Three functions here ask about our own section of the repository file, and they find it in two different ways. find_weak_options goes through section_of, which returns the first section with a given id. excludes_packages and included_packages_are call parse themselves and put the id comparison into their predicates. The same selection therefore exists three times, and twice it is mixed with the question that the function really answers.

The mixing costs most in included_packages_are. Its predicate has to be true for sections that are not ours, so it reads "the id differs, or the words equal the patterns". In excludes_packages the same selection appears the other way round, as "the id matches, and an exclusion is set". Both are correct, but a reader has to work out why one uses != with || and the other uses == with &&. With the foreign sections filtered out beforehand, each predicate holds only its own condition.

I cannot simply use section_of in those two functions. It returns only the first section with the id, whereas any_of and all_of look at every one. If the file holds our id twice and only the second section sets exclude=*, excludes_packages returns true today, and with section_of it would return false. An absent section is a second difference. section_of then gives an empty Repository whose includepkgs has no words, so a comparison with nonempty patterns would fail, while all_of answers true today.

So the shared piece has to return all matching sections. I add sections_of, which takes the text and an id and returns the matching sections in the order in which parse yields them. section_of then becomes its first element, or an empty Repository when there is none, which is what its comment already promises. The id comparison that these three functions need is then written once, and the two helpers cannot disagree about what counts as a match.

Copying the matching sections into a vector is slightly more work than stopping at the first match, as section_of does now. I accept that, because parse already builds records for the entire text before any comparison happens, and the copies are only of the sections that match. A filter with a callback would avoid the copies, but it would make the callers harder to read, which defeats the purpose.

In excludes_packages the predicate also concatenates exclude and excludepkgs only to ask whether the result is empty. I write it as two emptiness checks joined with ||. The concatenation is empty exactly when both values are empty, so the answer is the same. For a section with our id that has baseurl=x, followed by a section named other with exclude=*, the present predicate rejects the first section for lack of an exclusion and the second because of its id, so the result is false. Under the new lines only the first section reaches any_of, and it has neither option, so the result is again false.

The other awkward part is find_weak_options. Each row of its table describes an option, yet one property of "enabled" is missing from the table: it is never taken from [main]. The loop restores that property by building a std::string from option.name and comparing it with "enabled". A further option with the same property would need another name in that condition. I put the property into the row as is_inherited, false for enabled and true for gpgcheck, sslverify and proxy_sslverify.

The loop also turns the choice between the two files into a bool, and then tests that bool three times: for the value, for the path and for the remedy. These three belong together, because a finding that names /etc/dnf/dnf.conf must carry the remedy for that file. I group the section, its file and its remedy in a local Source, create one for our file and one for [main], and choose between them once per option. A finding then takes its path and its remedy from the same object that supplied its value.

The choice has to keep one detail. When an inherited option is empty in both places, is_general is false today, so a finding points at our own file and not at DNF's configuration. The new condition still requires a nonempty value in [main] before it selects main. With gpgcheck unset in both texts, value is empty, is_off_by_default is true, and the finding says "gpgcheck is not set", is located at REPO_FILE_PATH and advises deleting the file. That is the same finding as before.

Two more inputs show the rest of the rule. If our section leaves gpgcheck unset and [main] has gpgcheck=0, the present code has an empty own value and general "0", so it reports "gpgcheck is off" at /etc/dnf/dnf.conf with "remove it from that file". The new code selects main, reads "0" and takes that path and that remedy from it. If [main] has enabled=0 and our section says nothing about it, general is forced to "" today and there is no finding. The new code keeps ours because is_inherited is false, reads "", and is_off_by_default is false, so it reports nothing either.

The signatures of the public functions stay as they are, so dnf_family.cpp, included_packages.cpp and the fuzzer need no change. Source stays local to find_weak_options, as Weak_Option does, because no other function needs it. The order of the rows is kept, and with it the order of the findings. The comment about our own value winning remains true, and I move it to the condition that now implements it.

The tests for excludes_packages already cover a foreign section with an exclusion, an empty exclusion and an empty text. The cases that most need pinning down are those in which a wrong simplification would go unnoticed: a repeated id where only the second section excludes packages, included_packages_are on a text without our section, enabled=0 in [main] alone, and gpgcheck missing from both texts. For the last one, a test should compare the file and the remedy as well as the wording, since those are the fields that now come from Source.

@@ -110,15 +110,23 @@
                      [&base_url](const std::string& address) { return is_same_address(address, base_url); });
 }
 
+// Every section with that id, in the order of the text: a repeated id gives several, an absent one
+// gives none.
+std::vector<Repository> sections_of(const std::string& text, const std::string& id) {
+  std::vector<Repository> sections;
+  for (const auto& repository : parse(text)) {
+    if (repository.id == id) {
+      sections.push_back(repository);
+    }
+  }
+  return sections;
+}
+
 // The first section with that id; when there is none, an empty Repository whose every option reads
 // "".
 Repository section_of(const std::string& text, const std::string& id) {
-  for (const auto& repository : parse(text)) {
-    if (repository.id == id) {
-      return repository;
-    }
-  }
-  return {};
+  const auto sections = sections_of(text, id);
+  return sections.empty() ? Repository{} : sections.front();
 }
 
 // A section can give both findings. The id finding holds whether or not the section is enabled;
@@ -156,21 +164,19 @@
 }
 
 bool excludes_packages(const std::string& repository_file) {
-  const auto repositories = parse(repository_file);
-  return std::any_of(repositories.begin(), repositories.end(), [](const Repository& repository) {
+  const auto ours = sections_of(repository_file, DNF_Constants::DNF_REPO_ID);
+  return std::any_of(ours.begin(), ours.end(), [](const Repository& repository) {
     // Either option being nonempty is enough, in any section that has our id.
-    return repository.id == DNF_Constants::DNF_REPO_ID &&
-           !(repository.option("exclude") + repository.option("excludepkgs")).empty();
+    return !repository.option("exclude").empty() || !repository.option("excludepkgs").empty();
   });
 }
 
 bool included_packages_are(const std::string& repository_file, const std::vector<std::string>& patterns) {
-  const auto repositories = parse(repository_file);
+  const auto ours = sections_of(repository_file, DNF_Constants::DNF_REPO_ID);
   // Every section with our id must list exactly these patterns in this order; when no section has
   // our id, the answer is true.
-  return std::all_of(repositories.begin(), repositories.end(), [&patterns](const Repository& repository) {
-    return repository.id != DNF_Constants::DNF_REPO_ID ||
-           words_of(repository.option("includepkgs")) == patterns;
+  return std::all_of(ours.begin(), ours.end(), [&patterns](const Repository& repository) {
+    return words_of(repository.option("includepkgs")) == patterns;
   });
 }
 
@@ -179,35 +185,46 @@
     const char* name;
     // When true, an option left unset in both files counts as off.
     bool is_off_by_default;
+    // When true, [main] gives the value where our section leaves the option unset.
+    bool is_inherited;
     const char* effect;
     const char* code;
   };
   static const std::array<Weak_Option, 4> weak = {{
-      {"enabled", false, "DNF does not read the repository: no upgrade arrives", "repository.switched_off"},
-      {"gpgcheck", true, "packages are installed without a valid signature", "repository.unsigned_accepted"},
-      {"sslverify", false, "anybody on the network can pose as the server", "repository.server_not_verified"},
-      {"proxy_sslverify", false, "anybody on the network can pose as the proxy",
+      // "enabled" belongs to the repository alone and is never taken from [main].
+      {"enabled", false, false, "DNF does not read the repository: no upgrade arrives",
+       "repository.switched_off"},
+      {"gpgcheck", true, true, "packages are installed without a valid signature",
+       "repository.unsigned_accepted"},
+      {"sslverify", false, true, "anybody on the network can pose as the server",
+       "repository.server_not_verified"},
+      {"proxy_sslverify", false, true, "anybody on the network can pose as the proxy",
        "repository.server_not_verified"},
   }};
-  const Repository ours = section_of(repository_file, DNF_Constants::DNF_REPO_ID);
-  const Repository main = section_of(main_configuration, "main");
+  // A section that can give an option its value, with the file to name and the remedy to advise.
+  struct Source {
+    Repository section;
+    std::string file;
+    const char* remedy;
+  };
+  const Source ours = {section_of(repository_file, DNF_Constants::DNF_REPO_ID), DNF_Constants::REPO_FILE_PATH,
+                       "delete the file: the next cycle writes it again"};
+  const Source main = {section_of(main_configuration, "main"), "/etc/dnf/dnf.conf",
+                       "remove it from that file"};
   Findings findings;
   for (const auto& option : weak) {
-    const std::string own = ours.option(option.name);
-    const bool is_repositorys_alone = std::string(option.name) == "enabled";
-    // "enabled" belongs to the repository alone and is never taken from [main].
-    const std::string general = is_repositorys_alone ? "" : main.option(option.name);
-    const bool is_general = own.empty() && !general.empty();
     // Our own value wins, and [main] is used only where ours is empty. For example, gpgcheck unset
     // in both gives an empty value, is_off_by_default is true, and the finding says "gpgcheck is
     // not set"; sslverify=0 in [main] alone gives "sslverify is off" located in /etc/dnf/dnf.conf.
-    const std::string value = is_general ? general : own;
+    const bool is_general = option.is_inherited && ours.section.option(option.name).empty() &&
+                            !main.section.option(option.name).empty();
+    const Source& source = is_general ? main : ours;
+    const std::string value = source.section.option(option.name);
     if (value.empty() ? option.is_off_by_default : is_no_for_dnf(value)) {
       findings.push_back(
-          {is_general ? "/etc/dnf/dnf.conf" : DNF_Constants::REPO_FILE_PATH,
+          {source.file,
            fmt::format("{} {}: {}", option.name, value.empty() ? "is not set" : "is off", option.effect),
-           is_general ? "remove it from that file" : "delete the file: the next cycle writes it again",
-           option.code});
+           source.remedy, option.code});
     }
   }
   return findings;
